In the picking editor the stock column is always bold red, so it says nothing about whether the stock covers the quantity on a line. It is also easy to miss that two lines take the same product from one stock. While a picking is not yet audited, the grid should show which lines cannot be filled and how many pieces each one lacks, counting lines of the same product together in line order. Shipping it or printing its waybill or delivery note should first name the short lines and ask whether to go on. Audited pickings behave as today.

The grid hook in the constructor looks only at the column name. When the column is stocknum, it sets a bold font and a red text colour, whatever the line holds. A line that wants 3 pieces from a stock of 50 looks exactly like a line that wants 3 from a stock of 2. The operator has to compare num with stocknum line by line, and the colour gives no help because it never changes.

Comparing the two cells of one line is not enough either. Each line shows a stock of its own, but two lines with the same commoditycode take goods from the same shelf. Suppose the stock is 5 and lines 1 and 2 both want 3 of product A100. Each line looks fine alone, since 3 is less than 5, yet together they need 6. The present code shows "5" in bold red on both lines and says nothing more.

I therefore give out the stock in line order. A line gets what the earlier lines with the same code leave, and it lacks the rest. In the example, line 1 takes 3 and lacks nothing. Line 2 finds 2 left, wants 3 and lacks 1. A third line wanting 2 would find nothing left and lack its full 2. When the lines agree on the stock, the shortages add up to the real gap, here 8 wanted less 5 in stock. Marking every line of an overdrawn product with the same total would count the gap several times.

The calculation uses TDecimal, because the amounts in this file already do and TDecimal compares by value rather than by scale. I read the values through DisplayTextAt and IsNullAt, which take a record position. Moving the cursor with SetRecNo from inside a paint hook would be wrong, because the grid follows the cursor and painting would then change the selection. The text of a decimal field carries all digits of its scale, so the shown shortage drops trailing zeros: 1.00 appears as 1.

Some lines give no basis for a statement. A blank product code, a missing stock value, or a quantity that is missing, zero or negative leaves the line unmarked. A missing stock is not the same as a stock of zero, so I do not treat it as a shortage. A known stock of zero or below does mean that the whole quantity is lacking. If the subtraction ever leaves the range of TDecimal, its checked form returns nothing and the line also stays unmarked.

The audit matters for the meaning of the numbers. Audit probably posts the goods out of stock, so the stock read for an audited picking may already be reduced by that same picking. Marking it then would report a shortage that does not exist. The header carries auditren, and I take a non-blank value there as audited. It still has to be checked that withdrawing an audit clears this field. If it does not, such a picking simply stays unmarked, as today.

The test for a non-blank field already exists inside fromOrder. I move it into hasText, so that the audit check and the order check share one rule, and fromOrder keeps its name and result. Calling fromOrder on the header would work but would read as nonsense.

In the grid, the bold red style of the stock column stays as it is. A short line additionally gets a light red background on its num and stocknum cells, and the stock text gains the missing count, so the second A100 line reads "5（缺1）". The hook is allowed to change the text of a cell, so neither the data set nor the column needs an extra field. Because the number is in the text, the mark survives on a selected row, where the highlight may cover the background.

The grid can be sorted by a header click, so a view row is not always the record with the same position. The hook therefore translates index.row() through RecordOf before it asks for the shortage. The allocation follows the order of the data set, not the temporary sort, so sorting does not move a shortage from one line to another. RecordOf gives -1 for a row out of range, and missingAt answers nothing for that position.

There is one repaint problem. Changing the quantity on line 1 can change the shortage on line 2, while a row change normally repaints only the row concerned. I connect rowChanged, rowsInserted and rowsRemoved of the lines to an update of the whole viewport, and I do the same for rowChanged and reset of the header, because auditren decides whether marks appear. The viewport is the context object of these connections, so they end with it when the window is destroyed.

I considered caching the shortages and clearing the cache on those same signals. It would need state that the class does not have, and a missed signal would leave a wrong mark on screen. The lines of one document are few, only two columns ask, and each question looks only at the line and those above it. Calculating at paint time is cheap enough and always matches the data.

A colour can still be overlooked, so the three actions that send goods on their way also ask. Each of them runs the same check after it has found a loaded picking. When lines are short, a message lists them by line position, product code and missing count. For the example it contains "第2行 A100 缺1" and asks whether to continue. The list stops after ten lines, while the count in the first sentence remains complete. Shipping asks before it creates the dialog and before Prepare, which loads carriers, so a refusal costs no call.

I ask rather than refuse. The stock figure may be old, and goods may arrive before the parcel leaves, so the operator must be able to go on. I also do not build a rule into the save or audit step, since those steps probably belong to the base editor and the service decides about postings. With enough stock, or after audit, no question appears and the three actions proceed exactly as they do now.

Tests should pin the shared stock first: stock 5 with quantities 3 and 3 marks only the second line with 1, and raising the stock to 6 clears the mark. Further cases are an empty stock value, a stock of zero, an audited header and a sorted grid. For shipping and both prints, a scripted answer of cancel should stop the action, and OK should let it run. A picking without shortage should produce no message at all, and the stock column should keep its bold red text in every one of these cases.

@@ -4,7 +4,8 @@
  * storage check at save and audit. Overrides fill a new header's shop account, fill or clear a
  * line from a chosen product, and recompute a line's amount when quantity or price changes. Lines
  * that carry an order number keep the order's data. Tool buttons ship or print the one picking
- * shown.
+ * shown. Until the picking is audited, lines that the stock cannot fill are marked in the grid, and
+ * shipping or printing asks first when there are any.
  */
 #include "ufrmPickingEdit.h"
 
@@ -18,6 +19,7 @@
 #include "uUiHooks.h"
 #include "ufrmPickingSend.h"
 
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <memory>
@@ -25,6 +27,12 @@
 namespace {
 const QString kTid = QStringLiteral("tid");
 const QString kOid = QStringLiteral("oid");
+const QString kCode = QStringLiteral("commoditycode");
+const QString kNum = QStringLiteral("num");
+const QString kStockNum = QStringLiteral("stocknum");
+const QString kAuditRen = QStringLiteral("auditren");
+// The question before shipping or printing lists at most this many short lines.
+constexpr int kListedShortLines = 10;
 
 TKxDocEditDef pickingEditDef()
 {
@@ -67,12 +75,94 @@
     return s;
 }
 
-// A line counts as coming from an order when the field exists, is not null and is not blank after
-// trimming. FillLine and ClearLine test "tid", while LineEdited tests "oid".
+// True when the field exists, is not null on the current record and is not blank after trimming.
+bool hasText(const TPClientDataSet* dataSet, const QString& field)
+{
+    const TField* f = dataSet->FindField(field);
+    return f && !f->IsNull() && !f->AsString().trimmed().isEmpty();
+}
+
+// A line counts as coming from an order when the field holds text. FillLine and ClearLine test
+// "tid", while LineEdited tests "oid".
 bool fromOrder(const TPClientDataSet* lines, const QString& field)
 {
+    return hasText(lines, field);
+}
+
+// The readers below take a zero-based record position and leave the cursor where it is, so they
+// can run while the grid paints.
+QString codeAt(const TPClientDataSet* lines, int rec)
+{
+    const TField* f = lines->FindField(kCode);
+    return f ? lines->DisplayTextAt(rec, f).trimmed() : QString();
+}
+
+// No value when the field is missing, null or not a number.
+std::optional<TDecimal> numberAt(const TPClientDataSet* lines, int rec, const QString& field)
+{
     const TField* f = lines->FindField(field);
-    return f && !f->IsNull() && !f->AsString().trimmed().isEmpty();
+    if (!f || lines->IsNullAt(rec, f))
+        return std::nullopt;
+    const QString text = lines->DisplayTextAt(rec, f).trimmed();
+    return TDecimal::Parse(QStringView(text));
+}
+
+// How many pieces the line lacks, or no value when the stock fills it or is not known. Lines of
+// one product share its stock in line order: with 5 in stock and two lines of 3, the second lacks 1.
+std::optional<TDecimal> missingAt(const TPClientDataSet* lines, int rec)
+{
+    if (rec < 0 || rec >= lines->RecordCount())
+        return std::nullopt;
+    const TDecimal zero = TDecimal::FromInteger(0);
+    const QString code = codeAt(lines, rec);
+    const std::optional<TDecimal> wanted = numberAt(lines, rec, kNum);
+    std::optional<TDecimal> left = numberAt(lines, rec, kStockNum);
+    if (code.isEmpty() || !wanted || *wanted <= zero)
+        return std::nullopt;
+    for (int i = 0; left && i < rec; ++i) {
+        const std::optional<TDecimal> earlier = numberAt(lines, i, kNum);
+        if (earlier && *earlier > zero && codeAt(lines, i) == code)
+            left = left->Sub(*earlier);
+    }
+    if (!left || *left >= *wanted)
+        return std::nullopt;
+    // A line never lacks more than it asks for.
+    return *left <= zero ? wanted : wanted->Sub(*left);
+}
+
+// "1.00" is shown as "1", "1.50" as "1.5".
+QString countText(const TDecimal& count)
+{
+    QString text = count.ToString();
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Asks whether to go on when lines of a picking not yet audited are short; true when none is.
+bool goOnWhenShort(const TPClientDataSet* header, const TPClientDataSet* lines)
+{
+    if (!lines->Active() || hasText(header, kAuditRen))
+        return true;
+    QStringList listed;
+    int count = 0;
+    for (int i = 0; i < lines->RecordCount(); ++i) {
+        const std::optional<TDecimal> missing = missingAt(lines, i);
+        if (!missing)
+            continue;
+        if (++count <= kListedShortLines)
+            listed.append(QStringLiteral("第%1行 %2 缺%3").arg(QString::number(i + 1), codeAt(lines, i), countText(*missing)));
+    }
+    if (count == 0)
+        return true;
+    if (count > kListedShortLines)
+        listed.append(QStringLiteral("……"));
+    return KxAskOkCancel(QStringLiteral("以下%1行商品库存不足：\n%2\n是否继续？")
+                             .arg(QString::number(count), listed.join(QLatin1Char('\n'))));
 }
 }
 
@@ -85,15 +175,38 @@
     if (TGridColumn* c = LineGrid()->ColumnByField(QStringLiteral("total_fee")))
         c->Footer = TGridFooter::Sum;
     LineGrid()->ColumnsChanged();
-    // The stock the line picks from stands out in red.
-    LineGrid()->AddOnCustomDrawCell([](const QModelIndex&, TGridColumn* column, QStyleOptionViewItem& option) {
-        // Only the stocknum column is restyled.
-        if (!column || column->FieldName != QLatin1String("stocknum"))
+    // The stock the line picks from stands out in red. On a short line the quantity and the stock
+    // get a light red background, and the stock tells how many pieces are missing.
+    LineGrid()->AddOnCustomDrawCell([this](const QModelIndex& index, TGridColumn* column, QStyleOptionViewItem& option) {
+        // Only the stocknum and num columns are restyled.
+        if (!column || (column->FieldName != kStockNum && column->FieldName != kNum))
             return;
-        option.font.setBold(true);
-        option.palette.setColor(QPalette::Text, QColor(255, 0, 0));
-        option.palette.setColor(QPalette::HighlightedText, Qt::white);
+        const bool isStock = column->FieldName == kStockNum;
+        if (isStock) {
+            option.font.setBold(true);
+            option.palette.setColor(QPalette::Text, QColor(255, 0, 0));
+            option.palette.setColor(QPalette::HighlightedText, Qt::white);
+        }
+        // The stock of an audited picking may already be without its goods, so it is not compared.
+        if (hasText(Header(), kAuditRen))
+            return;
+        // The grid may be sorted, so the view row is turned into the record it shows.
+        const std::optional<TDecimal> missing = missingAt(Lines(), LineGrid()->GridModel()->RecordOf(index.row()));
+        if (!missing)
+            return;
+        option.backgroundBrush = QColor(255, 224, 224);
+        if (isStock)
+            option.text += QStringLiteral("（缺%1）").arg(countText(*missing));
     });
+    // One line's change can move the shortage to other lines, and an audit ends the marking, so
+    // the whole grid is painted again.
+    QWidget* viewport = LineGrid()->viewport();
+    const auto repaint = [viewport] { viewport->update(); };
+    connect(Lines(), &TPClientDataSet::rowChanged, viewport, repaint);
+    connect(Lines(), &TPClientDataSet::rowsInserted, viewport, repaint);
+    connect(Lines(), &TPClientDataSet::rowsRemoved, viewport, repaint);
+    connect(Header(), &TPClientDataSet::rowChanged, viewport, repaint);
+    connect(Header(), &TPClientDataSet::reset, viewport, repaint);
 }
 
 bool TfrmPickingEdit::NewHeaderValues(QList<QPair<QString, QString>>& values)
@@ -177,6 +290,9 @@
 {
     if (!Header()->Active() || Header()->IsEmpty())
         return;
+    // Asked before Prepare, so that a refusal costs no service call.
+    if (!goOnWhenShort(Header(), Lines()))
+        return;
     auto send = std::make_unique<TfrmPickingSend>(this);
     if (!send->Prepare())
         return;
@@ -189,14 +305,15 @@
 
 void TfrmPickingEdit::dxBL_PrintKDClick()
 {
-    // Printing uses the header and all its lines, and does nothing when no picking is loaded.
-    if (Header()->Active() && !Header()->IsEmpty())
+    // Printing uses the header and all its lines, and does nothing when no picking is loaded or
+    // the operator stops at the short lines.
+    if (Header()->Active() && !Header()->IsEmpty() && goOnWhenShort(Header(), Lines()))
         KxPickingPrint(this, QStringLiteral("printkd"), Header(), Lines());
 }
 
 void TfrmPickingEdit::dxBL_PrintFHClick()
 {
-    if (Header()->Active() && !Header()->IsEmpty())
+    if (Header()->Active() && !Header()->IsEmpty() && goOnWhenShort(Header(), Lines()))
         KxPickingPrint(this, QStringLiteral("printfh"), Header(), Lines());
 }
 
